In the replace-city export benchmark, the SQLite and PostgreSQL halves each spell out in full what one timed run of our export does and what one run of the bare export does: what is inside the stopwatch, when the record is read, which file is kept aside, and when the record is put back. The two ratios are only comparable while both copies stay in step, and today that depends on careful hand editing. Please have the steps of each side's run stated once for both databases, with the same work timed and the same output printed.

The benchmark times two sides on two databases, so there are four kinds of run. At present each of them is a lambda written out where it is passed to bench::BestOfTimed. The ours lambda in the SQLite half and the one in the PostgreSQL half agree line for line, except that one ends with Exec(bare, putBack) and the other with settle(). The two bare lambdas differ in that same call and in two function names: Select against SelectPg, and RecordSent against RecordSentPg.

That repetition matters more here than it would in ordinary setup code, because these lambdas define what is measured. The selection, the file and the record are inside bench::Seconds, while reading the counts with Row, copying ours.txt and putting the record back are outside it. If someone moves one of those steps across the stopwatch in one half and forgets the other, both halves still compile and both ratios still print, but they no longer measure the same thing. Nothing in the code would point that out.

I therefore want one function per side, OurRun and BareRun, each holding the whole sequence of one run and answering its seconds. The lambdas passed to BestOfTimed shrink to a single call each. BestOfTimed runs ours and then bare, as many times as it is told, and takes a function answering seconds for each side. That contract already fits, so the way the two sides alternate is not touched.

What differs between the databases becomes a parameter. The session type is a template parameter Db, because Row is already called with a sqlite3 session in one half and a PGconn session in the other. The call inside the template picks the right overload from the type of db, provided both overloads are declared before it. That is why the two functions go at the end of the unnamed namespace, directly after the libpq Row and before main.

The selecting and recording functions are passed by name. bench::dmv::Select and bench::dmv::SelectPg both take a session and the SQL text and return a Selected. RecordSent and RecordSentPg both take a session, the ids, the target and the replacing flag. Since the shapes match, plain template parameters accept either pair without adapters. They also spare the file a direct need for the vector and functional headers, which spelled-out function pointer types or a std::function parameter would bring.

Putting the record back is the remaining difference. The PostgreSQL half already has a settle lambda, which also vacuums the two record tables, and it should stay exactly as it is, since SQLite has no such step here. The SQLite half only has the putBack text and calls Exec on it twice. I give that half a settle of its own that makes this one Exec call, so both halves hand the shared functions the same kind of thing under the same name.

I considered going further and moving the whole stretch, from the count variables to PrintFigure, into one function. It would also need the figure's name, the bare library's name, the number of runs and the first export's seconds, on top of everything BareRun takes but the count and the record text. That is a long parameter list whose extra members, the number of runs aside, only pass through to the printing. The box check, the file comparison and the PrintFigure call are short and sit outside the timing, so leaving them in each half carries little risk of skewing a ratio.

Order inside a run has to be kept exactly. On our side, the counts are read before the record is put back, otherwise they would describe the restored record and not the run's result. The copy to ours.txt is made after the timed export, so it never enters the seconds. On the bare side, KeepOurs comes after the record is put back and before the seconds are returned, as in both halves today. It takes over the target once the bare file is written, so our next run again finds our own file under the name.

The lifetime of the selection is a quieter detail. In both bare lambdas, selected is a local of the function passed to bench::Seconds, so freeing its records and ids is part of the measured time. BareRun declares it in the same place. If I had lifted it out to read the count afterwards, the bare side would lose that cost and the ratio would shift slightly for no real reason.

To check the behaviour with values, take a bare run whose selection yields 990 ids. Today the SQLite lambda passes 990 to WriteFile, calls RecordSent with true, sets bareCount to 990 and returns the seconds. With BareRun, the same 990 goes to WriteFile, record is RecordSent and is called with true, and count, which is a reference to bareCount, becomes 990. The PostgreSQL half gives the same values with RecordSentPg in that position.

For the timing, suppose two runs in which the bare side takes 5.0 and then 4.0 seconds. BestOfTimed keeps 4.0 today, and bareCount and bareRecord hold what the second run left. That stays true, because BareRun overwrites both references on every call and returns only its own seconds. If a step throws, the exception still passes through the lambda and BestOfTimed to the scratch folder wrapper, since neither function catches anything.

There is no unit test to extend, because this is a benchmark program. The useful check is a quick look with TARNWICK_BENCH_CITATIONS set low, on both databases. It should print the same record counts for ours and bare as before, the same counts of sent and carried citations, and both ratio lines under their present names. The ratios themselves vary with the machine, so the counts and the outcome of CompareFiles are what to hold fixed.

@@ -97,6 +97,36 @@
   return row;
 }
 
+// One run of ours on either database: the seconds of its export alone. `count` is set to the
+// records it wrote and `recorded` to what the record holds after it; then, untimed, its file is
+// kept aside and `settle` puts the record back.
+template <class Db, class Settle>
+double OurRun(Db* db, const std::string& folder, const std::string& target, const Settle& settle, size_t& count,
+              std::string& recorded) {
+  const double seconds = bench::Seconds([&] { count = OurExport(target); });
+  recorded = Row(db, kRecordSql);
+  std::filesystem::copy_file(target, folder + "/ours.txt", std::filesystem::copy_options::overwrite_existing);
+  settle();
+  return seconds;
+}
+
+// The same of the bare side, which reads the selection `sql` with `select` and records what it
+// sent with `record`; afterwards our last file is back under the name.
+template <class Db, class Select, class Record, class Settle>
+double BareRun(Db* db, const std::string& sql, const std::string& folder, const std::string& target, Select select,
+               Record record, const Settle& settle, size_t& count, std::string& recorded) {
+  const double seconds = bench::Seconds([&] {
+    const bench::dmv::Selected selected = select(db, sql);
+    bench::dmv::WriteFile(selected.records, selected.ids.size(), target);
+    record(db, selected.ids, target, true);
+    count = selected.ids.size();
+  });
+  recorded = Row(db, kRecordSql);
+  settle();
+  KeepOurs(folder, target);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +144,7 @@
     const std::string target = folder + "/query.txt";
     const std::string putBack =
         PutBackSql(bench::dmv::SqliteText(bench::dmv::Recorded(target)), bench::dmv::SqliteText(bench::dmv::SentOn()));
+    auto settle = [&] { Exec(bare, putBack); };
     const double first = bench::Seconds([&] { OurExport(target); });
     Exec(bare, kPaid);
     const std::string sql = selection();
@@ -121,24 +152,10 @@
     std::string oursRecord, bareRecord;
     const auto [ours, bareSeconds] = bench::BestOfTimed(
         runs,
+        [&] { return OurRun(bare, folder, target, settle, ourCount, oursRecord); },
         [&] {
-          const double seconds = bench::Seconds([&] { ourCount = OurExport(target); });
-          oursRecord = Row(bare, kRecordSql);
-          std::filesystem::copy_file(target, folder + "/ours.txt", std::filesystem::copy_options::overwrite_existing);
-          Exec(bare, putBack);
-          return seconds;
-        },
-        [&] {
-          const double seconds = bench::Seconds([&] {
-            const bench::dmv::Selected selected = bench::dmv::Select(bare, sql);
-            bench::dmv::WriteFile(selected.records, selected.ids.size(), target);
-            bench::dmv::RecordSent(bare, selected.ids, target, true);
-            bareCount = selected.ids.size();
-          });
-          bareRecord = Row(bare, kRecordSql);
-          Exec(bare, putBack);
-          KeepOurs(folder, target);
-          return seconds;
+          return BareRun(bare, sql, folder, target, bench::dmv::Select, bench::dmv::RecordSent, settle, bareCount,
+                         bareRecord);
         });
     if (bench::BoxCount()) throw std::runtime_error("a box was shown");
     bench::dmv::CompareFiles("export_replace_city", folder + "/ours.txt", folder + "/bare.txt");
@@ -177,24 +194,10 @@
     std::string oursRecord, bareRecord;
     const auto [ours, bareSeconds] = bench::BestOfTimed(
         runs,
+        [&] { return OurRun(bare, folder, target, settle, ourCount, oursRecord); },
         [&] {
-          const double seconds = bench::Seconds([&] { ourCount = OurExport(target); });
-          oursRecord = Row(bare, kRecordSql);
-          std::filesystem::copy_file(target, folder + "/ours.txt", std::filesystem::copy_options::overwrite_existing);
-          settle();
-          return seconds;
-        },
-        [&] {
-          const double seconds = bench::Seconds([&] {
-            const bench::dmv::Selected selected = bench::dmv::SelectPg(bare, sql);
-            bench::dmv::WriteFile(selected.records, selected.ids.size(), target);
-            bench::dmv::RecordSentPg(bare, selected.ids, target, true);
-            bareCount = selected.ids.size();
-          });
-          bareRecord = Row(bare, kRecordSql);
-          settle();
-          KeepOurs(folder, target);
-          return seconds;
+          return BareRun(bare, sql, folder, target, bench::dmv::SelectPg, bench::dmv::RecordSentPg, settle, bareCount,
+                         bareRecord);
         });
     if (bench::BoxCount()) throw std::runtime_error("a box was shown");
     bench::dmv::CompareFiles("export_replace_city_pg", folder + "/ours.txt", folder + "/bare.txt");
